In joint mode, `ArgumentSourceAction` asks for one joint on the actor's own object and cancels if that joint has no connected body. An actor whose first joint is anchored to the world, or which grips something with a joint on a hand below its root, therefore never gets the held object.

The mode should find what the actor holds through its other joints too, including those on active child objects. Joints there that only connect the actor's own parts, or that belong to another actor parented below, must not count. Requests that yield an object today must yield the same one.

`JointObject` makes one call, `Actor()->GetComponent<engine::Joint>()`, and returns an empty box if there is no joint or if `connectedBody()` is null. `GetComponent` gives the first match on the object itself, so two things are missed: a second joint on the same object, and any joint on a child. `Execute` then sees a null box, and the file's header comment says that this cancels the request.

Both layouts are ordinary. An actor may be pinned to the world by one joint and carry a crate by another, and then component order alone decides whether the mode works. A creature with a skeleton more likely has its gripping joint on a hand object, because the body that has to move with the crate is there. In that case the present code never reaches the joint at all.

Results that exist today have to survive. If the first joint on the actor's object has a connected body, that body's object is the value, whatever it is. So I search the actor's own object first, in component order, and take the first joint with a connected body. When the first joint already has one, the answer is the same as before. The search goes further only where the old code would have cancelled.

The children come second and need stricter rules. A jointed skeleton is full of joints whose connected body is the neighbouring bone, so simply taking the first connected joint below the root would usually return a forearm or a chest. That is worse than cancelling, because the request would complete with a wrong object. I therefore skip a body whose transform satisfies `IsChildOf` for the actor's transform. `IsChildOf` is also true for the transform itself, so a limb joined to the root body is skipped as well.

I do not apply that filter to joints on the actor's own object. It would be more uniform, but an actor whose root joint connects to one of its own children gets that child today, and filtering would turn that into a cancel or a different object. The asymmetry is deliberate, and the comments have to say so.

Another actor can be parented below this one, such as a rider on a mount. The rider's joints would turn up in a search of the mount's children, and whatever the rider holds would be reported as held by the mount. For each joint found below, I ask for the nearest `ActorRoot` with `GetComponentInParent` and accept the joint only if that root sits on this actor's object. The nearest one decides because the walk starts at the joint's own object and goes upwards.

A single `GetComponentsInChildren<engine::Joint>()` call might seem enough, since it visits the object itself before its descendants. By default, though, it returns nothing when the object is inactive in the hierarchy, while `GetComponent` has no such condition. Passing true for `includeInactive` would keep the root case but would also bring in joints on switched-off children, which hold nothing at that moment. Two passes avoid both problems: `GetComponents` for the root, then the active-only search for what lies below. The second pass meets the root's joints again, but by then none of them has a connected body, so they drop out.

Take an actor with two joints on its own object, the first anchored to the world and the second connected to a crate. The present lines fetch the first joint, find `connectedBody()` null and return an empty box, so mode 4 cancels. With the search, the first joint gives nothing, the second gives the crate, and the box holds the crate's game object. Now take an actor with no joint on its root, a forearm joined to its own upper arm and a hand joined to the crate. Today `GetComponent` finds no joint and the request cancels. The new search rejects the forearm's joint because the upper arm is below the actor, and it returns the crate from the hand's joint.

If several limbs hold different things, the first in depth-first order wins. The mode produces one value, so some order is needed, and this is the one the engine already defines. The signature of `JointObject` and the empty-box convention stay as they are, so `Execute` needs no new logic, only a comment at case 4. What a user can notice is that some requests that used to cancel now complete, and `Complete` also runs the end command for them.

Tests should pin down the two examples above, plus a first root joint that connects to the actor's own child and still returns that child. They should also check that the request cancels when the only joints below the root connect the actor's own parts, when the only joint that holds something belongs to a nested actor, and when the holding child is inactive. An actor whose joints are all anchored to the world must keep cancelling.

@@ -2,6 +2,9 @@
  * Turns the chosen mode into one boxed value and stores it in the request's results. Execute picks
  * the source, and the two helpers return an empty box when they have nothing to give. That empty
  * box is the sole sign of failure: it cancels the request, while anything else completes it.
+ *
+ * The joint mode gives the first object the actor holds: joints on the actor's own object are asked
+ * first, then those on its active children.
  */
 #include "bodies/utility/ArgumentSourceAction.h"
 
@@ -14,12 +17,50 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflection/Registration.h"
+#include "engine/scene/Transform.h"
 #include "framework/objects/GameObjectPool.h"
 
 namespace skarvel {
 
 using engine::Box;
 using engine::Ref;
+
+namespace {
+
+// The object on the other end of a joint. A joint may be anchored to the world and have no
+// connected body, which counts as holding nothing.
+Ref<engine::GameObject> ObjectOnJoint(const Ref<engine::Joint>& joint) {
+    const auto body = joint->connectedBody();
+    if (!body) return {};
+    return body->gameObject();
+}
+
+// False for a joint of another actor parented below this one, such as a rider on its mount.
+bool JointBelongsTo(const Ref<engine::Joint>& joint, const Ref<engine::GameObject>& actor) {
+    const auto nearest = joint->GetComponentInParent<ActorRoot>();
+    return nearest && nearest->gameObject().Get() == actor.Get();
+}
+
+// The first object held by a joint on the actor's own object, in component order. Any connected
+// body counts here, even one of the actor's own parts.
+Ref<engine::GameObject> HeldByActorObject(const Ref<engine::GameObject>& actor) {
+    for (const auto& joint : actor->GetComponents<engine::Joint>())
+        if (const auto held = ObjectOnJoint(joint)) return held;
+    return {};
+}
+
+// The first object held by a joint on an active child, depth first. Joints between the actor's own
+// parts keep its body together and hold nothing, so they are passed over.
+Ref<engine::GameObject> HeldByActorChildren(const Ref<engine::GameObject>& actor) {
+    for (const auto& joint : actor->GetComponentsInChildren<engine::Joint>()) {
+        const auto held = ObjectOnJoint(joint);
+        if (!held || held->transform()->IsChildOf(actor->transform())) continue;
+        if (JointBelongsTo(joint, actor)) return held;
+    }
+    return {};
+}
+
+} // namespace
 
 Box ArgumentSourceAction::Spawn() {
     if (!Prefab) return {};
@@ -46,10 +87,13 @@
 }
 
 Box ArgumentSourceAction::JointObject() {
-    const auto joint = Actor()->GetComponent<engine::Joint>();
-    // A joint may be anchored to the world and have no connected body, which counts as no value.
-    if (!joint || !joint->connectedBody()) return {};
-    return Box(joint->connectedBody()->gameObject());
+    const auto actor = Actor()->gameObject();
+    // Two passes, because the search through the children finds nothing on an inactive actor, while
+    // the joints on its own object count either way.
+    auto held = HeldByActorObject(actor);
+    if (!held) held = HeldByActorChildren(actor);
+    if (!held) return {};
+    return Box(held);
 }
 
 void ArgumentSourceAction::Execute(const std::shared_ptr<Request>& request) {
@@ -62,6 +106,8 @@
     // Turns a world direction into the actor's space by rotation alone. For an actor turned 90
     // degrees about z, world (0, 1, 0) becomes (1, 0, 0).
     case 3: value = Box(Actor()->transform()->InverseTransformDirection(Vector)); break;
+    // One object even when several joints hold something; the actor's own object goes before its
+    // children.
     case 4: value = JointObject(); break;
     default: break;
     }
